The UV display test spells out the black-pixel comparison in two places, and the check of the square's outline counts pixels inline while the quad edges have named fixture helpers. Define the comparison once and read the outline like the edges, with each check equally strict.

The fixture already has `Black`, which counts the black pixels in a box, and the test reads the two quad edges through `SmallTopEdge()` and `LargeRightEdge()`. The square's own outline is the exception. The test body works out the corner with `PixelOf`, keeps a local `black` counter and compares each pixel with `std::array<int, 3>{0, 0, 0}`, the same literal that `Black` uses. The definition of a black pixel therefore exists twice, and the test mixes pixel arithmetic with its expectations.

I put the comparison into a small `IsBlack` helper and move the corner count into the fixture as `SquareCorner`. The test then has one expectation for the outline, in the same form as the two edge expectations that follow it. Both helpers can be static, because they need only `Pixel` and `PixelOf` and no mesh.

The tempting shortcut is to call `Black` with a box of one pixel around the corner. I reject it because that box covers nine pixels, whereas the present loop reads only the three on the diagonal, with `d` from -1 to 1. A black pixel beside the diagonal would then satisfy the check, which would make it weaker. `SquareCorner` keeps the diagonal and the same three offsets. `Black` keeps its inclusive bounds, and I state them in a comment because the callers' margins depend on them.

The results stay the same. If the three diagonal pixels read {128, 128, 128}, {0, 0, 0} and {255, 255, 255}, the inline loop counts 1 and `SquareCorner()` returns 1, so the expectation passes in both forms. If none of them is black, both give 0 and the test fails with the same message, "the square's black outline". A dark grey such as {1, 1, 1} still does not count, since `IsBlack` compares exactly. The existing expectations already pin this down, so no new case is needed.

@@ -88,11 +88,21 @@
         const std::array<int, 2> a = PixelOf(box[0], box[1]), b = PixelOf(box[2], box[3]);
         return {a[0], a[1], b[0], b[1]};
     }
+    static bool IsBlack(int x, int y) { return Pixel(x, y) == std::array<int, 3>{0, 0, 0}; }
+    // Black pixels in a box, its last row and column included.
     int Black(int x0, int y0, int x1, int y1)
     {
         int black = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) black += Pixel(x, y) == std::array<int, 3>{0, 0, 0};
+            for (int x = x0; x <= x1; ++x) black += IsBlack(x, y);
+        return black;
+    }
+    // Black pixels on the diagonal through the square's lower left corner.
+    static int SquareCorner()
+    {
+        const std::array<int, 2> corner = PixelOf(0.0f, 0.0f);
+        int black = 0;
+        for (int d = -1; d <= 1; ++d) black += IsBlack(corner[0] + d, corner[1] + d);
         return black;
     }
     // Black pixels along the small quad's top edge, away from its corners.
@@ -130,10 +140,7 @@
     EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{128, 128, 128})) << "outside the square";
     const std::array<int, 2> middle = PixelOf(0.25f, 0.5f);
     EXPECT_EQ(Pixel(middle[0], middle[1]), (std::array<int, 3>{255, 255, 255})) << "the square is white";
-    const std::array<int, 2> corner = PixelOf(0.0f, 0.0f);
-    int black = 0;
-    for (int d = -1; d <= 1; ++d) black += Pixel(corner[0] + d, corner[1] + d) == std::array<int, 3>{0, 0, 0};
-    EXPECT_GT(black, 0) << "the square's black outline";
+    EXPECT_GT(SquareCorner(), 0) << "the square's black outline";
     ASSERT_LT(PixelBox(1)[3], PixelBox(0)[3] - 10) << "the layout this test reads";
     EXPECT_GT(SmallTopEdge(), 0);
     EXPECT_GT(LargeRightEdge(), 0);
